The tests for the stream facts do not show that what the analysis says of the audio frames is independent of the tags around them. For a file with an APE tag or a Lyrics3v2 block behind the audio, only the place where the frames end is checked. No test puts an ID3v2.2 tag, or two ID3v2 tags in a row, in front of known audio. Please cover both sides: tags in front should only shift the audio and report the first tag's version, and tags behind should leave the frame facts alone. A report on a tagged file must be as trustworthy as one on a bare file.

The opening comment says what this test file is for: the kind of header frame, the LAME extension's values, the ID3v2 version and where the frames end. The audio frames fix most of these values, and tags only surround them. Nothing states that relation yet, so an analysis that let a tag influence the frame count or the encoder name could pass unless a fixture happened to expose it.

The test for tags behind the audio shows the gap. It compares `Source.Facts().AudioEnd` with the end of a `WalkFrames` run, and that is its last check. The frame count, the header frame kind, the encoder, the delay and the padding of those two files are not looked at. If trailing APE bytes were counted as one more frame while `AudioEnd` stayed right, the test would still succeed.

Tags in front have a different gap. `TStreamFacts` documents `Id3v2Version` as the major version, 2, 3 or 4, of the first tag, and `TagsEnd()` as the size of all the tags there. The fixtures probably reach versions 3 and 4 with a single tag each. Version 2, and a file where the first tag and the one behind it disagree, are the cases that test this wording, and they need bytes made for the purpose.

I want to compare a file with itself under different tags instead of writing more expected numbers into a table. The frames are byte for byte the same in both files, so the expected values come from the analysis of the untagged file, and only the offsets differ, by a known amount. New fixtures would need changes to the scripts that make them, whereas `testtools.h` already offers `TBytes` with `operator+`, `WriteAll` and `TTempDir`, which are enough to build these files inside the test.

`PaddingTag` builds the smallest tag that serves: a ten-byte ID3v2 header whose size field says 20, followed by 20 zero bytes. The size field of an ID3v2 tag uses seven bits per byte, and 20 fits in the last one, so no encoding helper is needed. `ExpectSameFrames` compares the five fields that belong to the frames. It leaves out `AudioEnd` and `Id3v2Version` on purpose, because tags in front do change those, and each test states its own expectation for `AudioEnd`.

Take one version 2 tag in front of `cbr_info_44k.mp3`. Today nothing here builds that file. With the new test the version must be 2, `TagsEnd()` must be 30, and `AudioEnd` must lie 30 bytes behind that of the untagged file. With a version 2 tag in front of a version 4 tag, the version must still be 2 while `TagsEnd()` becomes 60. The reverse order must give 4 and again 60, so neither an analysis that reports the last tag nor one that reports the lowest version gets through.

For the tags behind the audio I write the bytes up to `End` into a temporary file and analyse that. For `id3v1_apev2.mp3` the present checks stop at the value of `End`; the new ones also require the shortened file to report the same `End`, now its own size, and the same five frame values as the full file. `End` counts from the start of the file and only bytes behind it are dropped, so any ID3v2 tag in front stays where it is and no offset needs correcting.

The temporary folder is declared before any source that reads from it, so each source is closed before the folder is removed; that matters on Windows, where an open file cannot be deleted. In the test with tags in front, one file name is written anew for each case, which is safe because the source of the previous case has gone out of scope by then. The existing checks keep their form, and the opening comment gains a sentence for the new rule. The engine itself should need no change, since the new expectations follow from what `mp3cut.h` documents.

@@ -1,7 +1,8 @@
 // What the analysis reports besides what a cut needs: the kind of header
 // frame, the LAME extension's delay, padding and encoder, the ID3v2 version,
 // and where the frames end in front of the tags behind them. The cutter's
-// JSON test checks the same numbers against ffprobe's.
+// JSON test checks the same numbers against ffprobe's. Of the same frames
+// the analysis must say the same, whatever tags lie around them.
 #include <gtest/gtest.h>
 
 #include "mp3cut.h"
@@ -10,6 +11,22 @@
 using namespace trimbrook;
 
 namespace {
+
+// An ID3v2 tag of the major version Version that holds 20 bytes of padding.
+TBytes PaddingTag(uint8_t Version)
+{
+  return TBytes{'I', 'D', '3', Version, 0, 0, 0, 0, 0, 20} + TBytes(20);
+}
+
+// Expects Facts to say of the frames, wherever they lie, what Expected says.
+void ExpectSameFrames(const TStreamFacts& Facts, const TStreamFacts& Expected)
+{
+  EXPECT_EQ(Facts.FrameCount, Expected.FrameCount);
+  EXPECT_EQ(Facts.HeaderFrame, Expected.HeaderFrame);
+  EXPECT_EQ(Facts.EncoderDelay, Expected.EncoderDelay);
+  EXPECT_EQ(Facts.EncoderPadding, Expected.EncoderPadding);
+  EXPECT_EQ(Facts.Encoder, Expected.Encoder);
+}
 
 TEST(Facts, OfFilesFromRealEncodersAndHandMadeOnes)
 {
@@ -53,6 +70,36 @@
   }
 }
 
+// Tags in front move the frames and change nothing about them; the version
+// is that of the first tag.
+TEST(Facts, TagsInFrontOnlyMoveTheFrames)
+{
+  struct TCase {
+    const char* Name;
+    TBytes Tags;
+    int32_t Id3v2Version;
+  };
+  const TCase Cases[] = {
+      {"ID3v2.2", PaddingTag(2), 2},
+      {"ID3v2.2, then ID3v2.4", PaddingTag(2) + PaddingTag(4), 2},
+      {"ID3v2.4, then ID3v2.2", PaddingTag(4) + PaddingTag(2), 4},
+  };
+  const TTempDir Dir;
+  const auto Bytes = ReadAll(Fixture("cbr_info_44k.mp3"));
+  const TStreamFacts Untagged = TMp3Source(Fixture("cbr_info_44k.mp3")).Facts();
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    WriteAll(Dir / "tagged.mp3", Case.Tags + Bytes);
+    TMp3Source Source(Dir / "tagged.mp3");
+    const TStreamFacts Facts = Source.Facts();
+    const auto TagsSize = static_cast<int64_t>(Case.Tags.size());
+    EXPECT_EQ(Facts.Id3v2Version, Case.Id3v2Version);
+    EXPECT_EQ(Source.TagsEnd(), TagsSize);
+    EXPECT_EQ(Facts.AudioEnd, Untagged.AudioEnd + TagsSize);
+    ExpectSameFrames(Facts, Untagged);
+  }
+}
+
 // The frames end in front of an APE tag and a Lyrics3v2 block too.
 TEST(Facts, AudioEndsInFrontOfTheTagsBehindIt)
 {
@@ -64,6 +111,12 @@
     ASSERT_LT(End, static_cast<int64_t>(Bytes.size()) - 128);
     const auto Frames = WalkFrames(Bytes, Source.AudioStart(), static_cast<int64_t>(Bytes.size()));
     EXPECT_EQ(Frames.End, End);
+    // Without the tags behind them the frames are the same to the analysis.
+    const TTempDir Dir;
+    WriteAll(Dir / "bare.mp3", TBytes(Bytes.begin(), Bytes.begin() + End));
+    const TStreamFacts Bare = TMp3Source(Dir / "bare.mp3").Facts();
+    EXPECT_EQ(Bare.AudioEnd, End);
+    ExpectSameFrames(Bare, Source.Facts());
   }
 }
 
